The frame benchmark times one fixed scene and reports a single time plus a collider count. When that time moves, nothing tells us whether the physics or the frame loop around it is responsible, or how either cost grows with scene size. Please also time frames with plain components but no moving bodies, and frames with bodies but no plain components, each at several sizes. Every result should also report how many trigger and collision events the scene's objects receive per timed frame. BM_PhysicsSceneFrame must keep its name and its scene, so that its times stay comparable.

BM_PhysicsSceneFrame builds one scene, runs 60 frames to get past the first landings, and then times RunFrame. The scene mixes two kinds of load: bodies that the physics world simulates, and plain objects carrying a Busy component that only the component loops visit. The header comment says the cost of the frame loop around the physics shows too, but it shows only as an unknown share of one total. If that total rises, the benchmark cannot say which side caused it.

The cause is that the scene's contents are literals inside BuildBenchScene. The gate loop stops at 4, the body loop at 32 with spheres below 24, and the plain loop at 20. No second benchmark can reuse the builder with other numbers. I therefore want the builder to take the counts as input, with defaults equal to today's literals.

I considered writing a separate builder for each new case, but the walls, gates and body setup would be copied and could drift apart, which defeats the comparison. Passing state.range values straight into the builder is also possible, but several bare integers in a row are easy to swap. A small aggregate called Mix, with named fields and defaults, reads better at the call site. It also fits the designated initialisers that the Engine construction already uses.

The existing benchmark has to keep measuring the same thing. With a default Mix, index 23 is still a sphere and index 24 is still a crate, because i < mix.balls compares against 24 just as the literal does. The body loop still ends after index 31. The comment in that loop warns that an extra random draw shifts every later value, so I add no draws and leave the order of creation alone. The seed stays 42, so the default scene gets the same positions and velocities as it does now.

I also keep the registered name BM_PhysicsSceneFrame free of arguments. Google Benchmark appends arguments to the name, so turning this benchmark into the first row of a parameterised family would rename it and break comparison with saved results. The shared timing code moves into TimeFrames, and BM_PhysicsSceneFrame becomes a call with Mix{}. The two new families get names of their own that do not contain the old one, so a filter on the old name still selects only that benchmark.

BM_PlainFrame sets gates, balls and crates to zero and takes the number of plain components from its argument: 20, 200 and 2000. It is not entirely free of physics, since the floor and four walls are still built and the world still steps. Its collider counter reads 5, and the comment above it says what remains. I keep the walls because a small constant physics cost does not hide how the time grows with the component count, and the builder needs no further switch.

BM_BodiesFrame does the opposite: plain is zero, the four gates stay, and balls and crates grow together as 24 and 8, 48 and 16, then 96 and 32. The first row is the useful one for attribution. Plain objects are created last and their creation draws no random numbers, so this row starts from the same bodies as the full scene. The gap between it and BM_PhysicsSceneFrame therefore approximates the cost of the 20 plain components, provided both are compared at similar iteration counts.

Collider counts make a simple check on the builder. Today the only scene gives 5 + 4 + 32 = 41, and the default Mix gives 5 + 4 + 24 + 8, which is again 41. The largest bodies row gives 5 + 4 + 96 + 32 = 137. In the 48 and 16 row, index 24 is now a ball and the first crate has index 48. The spawn region does not grow, so larger rows are denser as well as bigger; that makes contacts more likely, and the times should not be read as pure per-body cost.

That density is one reason to report events. The scene's Counter components tally trigger and collision events, yet the present output shows only the colliders counter. I sum the tallies after the warm-up and again after the timed loop, and report the difference with kAvgIterations. If the tallies rise by 1500 over 1000 iterations, for example, the output shows 1.5. Taking the first sum after the 60 warm-up frames keeps the landings out of the figure. Both sums are taken outside the timed loop, so walking the objects costs no measured time.

The figure counts deliveries, not contacts. The physics world delivers an event to components of both objects, so a ball entering a gate adds two, while a ball hitting a wall adds one because walls carry no Counter. In BM_PlainFrame nothing has a Counter and the value is 0. The figure also helps with the drift that the loop comment already admits: a longer run measures more settled motion, and a lower event rate is a hint that this has happened. I leave the drift itself alone, because resetting the scene would change what the existing benchmark times.

The builder is registered through a lambda that captures the Mix by value, so the scene manager does not depend on the lifetime of the caller's argument. Register accepts any callable taking a Scene&, so this needs no change elsewhere. Running the binary without a filter now takes longer, since it has seven results instead of one. What is worth pinning down is 41 colliders for the default scene, 5 for each plain row, and 41, 73 and 137 for the three bodies rows.

@@ -1,6 +1,8 @@
 // One headless engine frame of a physics scene: a walled floor, 24 bouncing spheres,
 // 8 tumbling boxes, 4 trigger gates and 20 plain components that do a little work each
 // frame and step, so the cost of the frame loop around the physics shows too.
+// Two more families time the halves of that scene at growing sizes: BM_PlainFrame has plain
+// components and no bodies, BM_BodiesFrame has bodies and no plain components.
 #include <memory>
 #include <string>
 
@@ -15,6 +17,15 @@
 using namespace rp;
 
 namespace {
+
+// How many of each kind of object the scene holds besides its floor and four walls. The defaults
+// are the scene of BM_PhysicsSceneFrame; changing them breaks comparison with older results.
+struct Mix {
+  int gates = 4;
+  int balls = 24;
+  int crates = 8;
+  int plain = 20;
+};
 
 // Stepping writes `phase` and the frame reads it; DoNotOptimize keeps the otherwise unused product
 // from being optimised away.
@@ -38,7 +49,7 @@
   o.AddComponent<BoxCollider>().SetSize(size);
 }
 
-void BuildBenchScene(Scene& s) {
+void BuildBenchScene(Scene& s, const Mix& mix) {
   // Sizes are full extents: the floor's top is at -0.05 + 0.1 / 2 = 0, and each wall's inner face
   // at 10.1 - 0.2 / 2 = 10, flush with the floor's edge.
   Box(s, "Floor", {0, -0.05f, 0}, {20, 0.1f, 20});
@@ -46,7 +57,7 @@
   Box(s, "WallW", {-10.1f, 2, 0}, {0.2f, 4, 20});
   Box(s, "WallN", {0, 2, 10.1f}, {20, 4, 0.2f});
   Box(s, "WallS", {0, 2, -10.1f}, {20, 4, 0.2f});
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < mix.gates; ++i) {
     Object& gate = s.CreateObject("Gate" + std::to_string(i), "Gate");
     // Gates stand at x = -6, -2, 2 and 6, reaching from the floor to y = 3.
     gate.transform.SetPosition({-6.0f + 4.0f * i, 1.5f, 0.0f});
@@ -55,8 +66,8 @@
     box.SetTrigger(true);
     gate.AddComponent<Counter>();
   }
-  for (int i = 0; i < 32; ++i) {
-    const bool sphere = i < 24;
+  for (int i = 0; i < mix.balls + mix.crates; ++i) {
+    const bool sphere = i < mix.balls;
     Object& o = s.CreateObject((sphere ? "Ball" : "Crate") + std::to_string(i), "Shuttle");
     // Braces evaluate left to right, so the draws come in a fixed order; an extra draw here shifts
     // the values of all later ones. The ±8 range leaves 2 units to the walls.
@@ -76,22 +87,59 @@
     rb.SetVelocity({Random::Range(-6.0f, 6.0f), Random::Range(0.0f, 6.0f), Random::Range(-6.0f, 6.0f)});
     o.AddComponent<Counter>();
   }
-  for (int i = 0; i < 20; ++i) s.CreateObject("Plain" + std::to_string(i)).AddComponent<Busy>();
+  // Last, and without random draws, so their number leaves the bodies' starting state alone.
+  for (int i = 0; i < mix.plain; ++i) s.CreateObject("Plain" + std::to_string(i)).AddComponent<Busy>();
 }
 
-void BM_PhysicsSceneFrame(benchmark::State& state) {
+// Events received so far by all Counters of the loaded scene. An event between two objects that
+// both carry a Counter counts twice.
+int EventsSoFar(Engine& engine) {
+  int total = 0;
+  for (const auto& o : engine.scenes().active()->objects())
+    if (auto* counter = o->GetComponent<Counter>()) total += counter->events;
+  return total;
+}
+
+// Times single frames of the scene that `mix` describes.
+void TimeFrames(benchmark::State& state, const Mix& mix) {
   Engine engine({.headless = true, .seed = 42});
   auto& world = engine.AddSubsystem(std::make_unique<PhysicsWorld>());
-  engine.scenes().Register(0, "bench", BuildBenchScene);
+  engine.scenes().Register(0, "bench", [mix](Scene& s) { BuildBenchScene(s, mix); });
   engine.LoadSceneNow(0);
   engine.RunFrames(60);  // past the first landings
+  const int eventsBefore = EventsSoFar(engine);
   // Every iteration advances the same scene, so a longer run also measures later, more settled
-  // motion.
+  // motion; a lower events_per_frame hints at that.
   for (auto _ : state) engine.RunFrame();
-  // The scene creates 5 + 4 + 32 = 41 colliders; the Busy objects add none.
+  // The default Mix creates 5 + 4 + 24 + 8 = 41 colliders; the Busy objects add none.
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  state.counters["events_per_frame"] = benchmark::Counter(
+      static_cast<double>(EventsSoFar(engine) - eventsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsSceneFrame(benchmark::State& state) { TimeFrames(state, Mix{}); }
 BENCHMARK(BM_PhysicsSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The physics world still steps here, but holds only the floor and the walls.
+void BM_PlainFrame(benchmark::State& state) {
+  const int plain = static_cast<int>(state.range(0));
+  TimeFrames(state, Mix{.gates = 0, .balls = 0, .crates = 0, .plain = plain});
+}
+BENCHMARK(BM_PlainFrame)->ArgName("plain")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The first row has the bodies of BM_PhysicsSceneFrame. The room keeps its size, so the larger
+// rows are more crowded too.
+void BM_BodiesFrame(benchmark::State& state) {
+  const int balls = static_cast<int>(state.range(0));
+  const int crates = static_cast<int>(state.range(1));
+  TimeFrames(state, Mix{.gates = 4, .balls = balls, .crates = crates, .plain = 0});
+}
+BENCHMARK(BM_BodiesFrame)
+    ->ArgNames({"balls", "crates"})
+    ->Args({24, 8})
+    ->Args({48, 16})
+    ->Args({96, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
